When the handshake goes out on several outputs, a message from another device can look like the target's answer. Today, if only that device's input seems to answer, the search closes the remaining inputs, fails to find a matching output and reports that no device was found, although the target is connected. The search should instead set aside an input that misled it and search again on the inputs that are left, until a pair is found or nothing more answers. A search that is misled this way may take longer to fail. Searches that succeed today should give the same result.

The search treats any message whose code matches the expected reply or the reset request as an answer. That is reasonable as a first filter, but the code is one byte, and another device on a different input can send a message that carries the same byte. In `searchOpenPorts`, with more than one output, such a message does more harm than it should, because everything after the rounds is built on the set of inputs that answered.

The harm comes from two steps in a row. First, the time of the first answer sets `lateness`, and the search then listens only as long as `answerWindow(lateness)` for other inputs. Second, every open input that has not answered by then is closed, on the grounds that it is of no more use. When `findPair` then fails, the function returns `DEVICE_NOT_FOUND` at once. An early foreign message therefore shortens the wait and also shuts the target's own input.

A concrete case shows it. Suppose there are two outputs and two inputs, the target sits behind the second output and input 1, and it answers 120 ms after a handshake. The first output goes alone for `FIRST_OUTPUT_ALONE_MS`, which is 50 ms, so the second output's handshake leaves at 50. Another device sends one matching message on input 0 at 70. Now `lateness` is 20, and since the margin is also 20, the window is 40 ms and ends at 110. The target answers at 170, which is too late.

At that point `candidates` holds input 0 alone, and input 1 is closed. The other device stays silent from then on, so no output tried alone draws an answer on input 0, and the outcome is `DEVICE_NOT_FOUND`. A single stray message has hidden a healthy target.

I considered lengthening the window after the first answer. That would slow down every successful search with several outputs that the first output alone does not settle, and it would not help when the other device speaks again and again and keeps failing its confirmation. I also considered moving on to the next candidate as soon as one confirmation fails. However, a failed confirmation can also mean that the target is slower than it seemed, and the retries with longer waits exist for that reason. Moving on early could change which pair is chosen in searches that work today.

The safer course is to leave a pass as it is and act only where it would give up. When `findPair` fails, one input is judged misleading and closed, and the whole search runs again on the inputs that are left. Every pass that succeeds today still returns from the same place with the same pair. Each further pass has one input fewer, so the loop in `searchOpenPorts` always ends.

The input to set aside has to be chosen with some care. An input that answered a probe and then failed `confirmPair` is the strongest suspect, so `confirmPair` records it in `search.unconfirmed`. If no input got that far, the lowest candidate goes, since it was heard in the rounds but no output alone drew an answer on it. I drop only one input per pass, because another candidate may well be the target.

A second pass needs the inputs that never answered, so they can no longer be closed after the rounds. I replace `lowestInput` with a bit set, `inputs`, and `listen` ignores messages from any input outside it. During `findPair` the set is narrowed to the candidates, so the silent inputs have no more influence on the probes than closed ones would. If the pass fails, the full set comes back. If it succeeds, `keepMidiInOnly` closes the rest, as its contract says.

Timing needs the most attention, because the present code assumes that the search starts at zero. After more than one round, `lastRoundAt` is computed from the number of rounds alone, and `everyOutputAt` stays 0 when the first output alone is answered. Both are right for a first pass and wrong for a later one, where `search.now` is already large. `handshakeEveryOutput` therefore returns a `Rounds` value whose `firstAt` and `lastAt` are taken from the clock. In the first pass they equal today's values, because a round without an answer lasts exactly its 500 ms.

Before a new pass begins, answers to the handshakes of the previous one may still be on their way. `listenUntilQuiet` lets them arrive, with the misleading input already outside the set so that its chatter does not prolong the wait. `forgetAnswers` then clears the record. Without that step `search.answered` could still be true, and the new first round would cut short the first output's time alone.

In the example, the second pass listens to input 1 only. The first output alone draws nothing in 50 ms, the second output's handshake is answered 120 ms after it leaves, and `lateness` is 120. The window is then 240 ms, which gives the target ample time when the outputs are tried one by one. The search ends with input 1 and the second output, and `answers.owed` is 0.

A second example is the limit case of a single open input whose confirmations all go unanswered. Today the result is `DEVICE_NOT_FOUND`, and it still is. Removing that input leaves `search.inputs` at 0, so the search returns at once with no extra rounds. If other inputs are open but none of them answers, the failure comes later than today by the quiet wait and four more rounds of 500 ms. I accept that, because it happens only after something has appeared to answer.

Some cases stay as they are. With a single output, or when the first output alone is answered, the pair is still accepted without the separate confirmation, so a foreign message can still be taken for an answer there. Tightening that would change the cost of the quickest searches and the meaning of `owed`, which the transfer relies on, so I keep it apart from this work.

Tests should pin down the single stray message from the example, and a device on a lower input that answers probes but never its confirmations. Both should end on the target's pair. Another should make the target answer through the first output in a second pass and check that `lateMs` counts from the start of that pass and not from the start of the search. Finally, a search with no foreign messages should keep today's pair, `owed` and `lateMs`, which guards the change of clock in `Rounds`.

@@ -24,7 +24,8 @@
     std::uint8_t expected;
     std::array<int, MAX_PORTS_PER_KIND> outputs;   // the indices of the outputs that opened, in order
     int outputCount;
-    int lowestInput;                               // the lowest input that opened
+    std::uint32_t inputs;                          // the inputs listened to, a bit each
+    std::uint32_t unconfirmed;                     // those whose answer was not confirmed in this pass, a bit each
     std::uint32_t now;                             // ms of polls since the search began
     // What the handshakes drew: an answer per input (its code, 0 for none), and the first one's time.
     std::array<std::uint8_t, MAX_PORTS_PER_KIND> answeredWith;
@@ -42,12 +43,14 @@
 bool isAnswer(const Search& search, std::uint8_t code) { return code == search.expected || code == REPLY_RESET_NEEDED; }
 
 // Takes what has arrived. An answer is one of the two codes a target answers a handshake with; anything
-// else (another device's message, the handshake itself coming back through a thru port) is none.
+// else (another device's message, the handshake itself coming back through a thru port) is none, and
+// neither is what comes on an input that is not listened to.
 void listen(Search& search) {
     ReceivedMessage message;
     while (takeMessage(message)) {
         const std::uint8_t code = message.bytes[1];
         if (!isAnswer(search, code) || message.input < 0 || message.input >= MAX_PORTS_PER_KIND) continue;
+        if ((search.inputs & (1u << message.input)) == 0) continue;
         if (search.answeredWith[message.input] == 0) search.answeredWith[message.input] = code;
         if (!search.answered) search.firstAnswerAt = search.now;
         search.answered = true;
@@ -102,19 +105,28 @@
 // first one, and a margin, so that no answer to a handshake ever lands in the wait for the next.
 std::uint32_t answerWindow(std::uint32_t lateness) { return lateness + std::max(lateness, ANSWER_WINDOW_MARGIN_MS); }
 
-// The handshake goes out on every output at once, up to four times 500 ms, while every input
-// listens: the inputs that answer are the target's. Returns the number of rounds sent; 0 when no
-// output took part.
+// What the rounds of handshakes came to. The times are on the search's clock.
+struct Rounds {
+    int count;                // the rounds sent
+    bool firstOutputAlone;    // the first output was answered, twice, before the others' handshakes went out
+    std::uint32_t firstAt;    // when the first round reached every output, or began if it never did
+    std::uint32_t lastAt;     // the same for the last round
+};
+
+// The handshake goes out on every output at once, up to four times 500 ms, while the search listens:
+// the inputs that answer are the target's, unless another device's message passed for an answer.
 // The first round's handshake goes out on the first output alone for a moment: a prompt target behind it
 // answers before the others go out, and that answer can be no other output's. One more handshake there
 // tells it from another device's message that happened to come just then.
-int handshakeEveryOutput(Search& search, bool& firstOutputAlone, std::uint32_t& everyOutputAt) {
-    firstOutputAlone = false;
-    everyOutputAt = 0;
-    for (int round = 1; round <= HANDSHAKES_PER_PAIR; ++round) {
+Rounds handshakeEveryOutput(Search& search) {
+    Rounds rounds{};
+    rounds.firstAt = search.now;
+    rounds.lastAt = search.now;
+    while (rounds.count < HANDSHAKES_PER_PAIR) {
+        ++rounds.count;
         const std::uint32_t sentAt = search.now;
         int sent = 0;
-        if (round == 1 && search.outputCount > 1) {
+        if (rounds.count == 1 && search.outputCount > 1) {
             sendHandshake(search.outputs[sent++]);
             listenUntil(search, sentAt + FIRST_OUTPUT_ALONE_MS, ANY_INPUT);
             if (search.answered) {
@@ -122,21 +134,31 @@
                 forgetAnswers(search);
                 sendHandshake(search.outputs[0]);
                 listenUntil(search, search.now + answerWindow(lateness), ANY_INPUT);
-                firstOutputAlone = search.answered;
-                if (firstOutputAlone) return round;
+                rounds.firstOutputAlone = search.answered;
+                if (rounds.firstOutputAlone) return rounds;
             }
         }
-        if (round == 1) everyOutputAt = search.now;
+        rounds.lastAt = search.now;
+        if (rounds.count == 1) rounds.firstAt = rounds.lastAt;
         for (int i = sent; i < search.outputCount; ++i) sendHandshake(search.outputs[i]);
         listenUntil(search, sentAt + HANDSHAKE_WAIT_POLLS * POLL_INTERVAL_MS, ANY_INPUT);
-        if (search.answered) return round;
-    }
-    return HANDSHAKES_PER_PAIR;
-}
-
-int lowestAnsweringInput(const Search& search) {
+        if (search.answered) break;
+    }
+    return rounds;
+}
+
+// The inputs that have answered, a bit each.
+std::uint32_t answeringInputs(const Search& search) {
+    std::uint32_t answering = 0;
     for (int input = 0; input < MAX_PORTS_PER_KIND; ++input)
-        if (search.answeredWith[input] != 0) return input;
+        if (search.answeredWith[input] != 0) answering |= 1u << input;
+    return answering;
+}
+
+// The lowest input of a set (a bit each), or -1 when the set is empty.
+int lowestOf(std::uint32_t inputs) {
+    for (int input = 0; input < MAX_PORTS_PER_KIND; ++input)
+        if ((inputs & (1u << input)) != 0) return input;
     return -1;
 }
 
@@ -146,10 +168,7 @@
     forgetAnswers(search);
     sendHandshake(output);
     listenUntil(search, search.now + window, enough);
-    std::uint32_t answered = 0;
-    for (int input = 0; input < MAX_PORTS_PER_KIND; ++input)
-        if (search.answeredWith[input] != 0) answered |= 1u << input;
-    return answered;
+    return answeringInputs(search);
 }
 
 // Listens until no answer has come for `window` ms in a row (at most the rounds' length again): what is
@@ -174,6 +193,7 @@
     listenUntilQuiet(search, std::max<std::uint32_t>(window, HANDSHAKE_WAIT_POLLS * POLL_INTERVAL_MS));
     probeOutput(search, output, window, input);
     code = search.answeredWith[input];
+    if (code == 0) search.unconfirmed |= 1u << input;
     return code != 0;
 }
 
@@ -219,43 +239,46 @@
     return code == search.expected ? DEVICE_READY : REPLY_RESET_NEEDED;
 }
 
-std::uint8_t searchOpenPorts(Search& search, HandshakeAnswers& answers) {
-    bool firstOutputAlone = false;
-    std::uint32_t everyOutputAt = 0;
-    const int rounds = handshakeEveryOutput(search, firstOutputAlone, everyOutputAt);
+// One pass of the search over the inputs listened to. When inputs answered but no pair could be
+// confirmed, `misleading` is the input least likely to be the target's; otherwise it is left alone.
+std::uint8_t searchInputs(Search& search, HandshakeAnswers& answers, int& misleading) {
+    const Rounds rounds = handshakeEveryOutput(search);
     if (!search.answered) return DEVICE_NOT_FOUND;
     // The first answer answers the first handshake the target received.
-    std::uint32_t lateness = search.firstAnswerAt - everyOutputAt;
-    if (search.outputCount == 1 || firstOutputAlone) {
+    std::uint32_t lateness = search.firstAnswerAt - rounds.firstAt;
+    if (search.outputCount == 1 || rounds.firstOutputAlone) {
         // One output, or the first alone, answered: the pair is known, once no lower input is left to
         // answer too. The target answers in turn: what came answered the oldest handshake, and the later
         // ones may still be answered.
-        if (lowestAnsweringInput(search) != search.lowestInput)
-            listenUntil(search, search.now + ANSWER_WINDOW_MARGIN_MS, search.lowestInput);
-        const int input = lowestAnsweringInput(search);
+        const int lowestInput = lowestOf(search.inputs);
+        if (lowestOf(answeringInputs(search)) != lowestInput)
+            listenUntil(search, search.now + ANSWER_WINDOW_MARGIN_MS, lowestInput);
+        const int input = lowestOf(answeringInputs(search));
         keepMidiInOnly(input);
         keepMidiOutOnly(search.outputs[0]);
-        answers.owed = rounds - 1;
+        answers.owed = rounds.count - 1;
         answers.lateMs = lateness;
         return outcomeOf(search, search.answeredWith[input]);
     }
     // Every other input that answers is heard, and the answers still owed to the rounds are let come.
     // Their times tell how much the target's pace varies: the last came at most this late for the last
     // round.
-    const std::uint32_t lastRoundAt =
-        rounds == 1 ? everyOutputAt : static_cast<std::uint32_t>(rounds - 1) * HANDSHAKE_WAIT_POLLS * POLL_INTERVAL_MS;
-    listenUntil(search, std::max(search.now, lastRoundAt) + answerWindow(lateness), NO_INPUT);
-    lateness = std::max(lateness, search.lastAnswerAt - lastRoundAt);
-    std::uint32_t candidates = 0;
-    for (int in = 0; in < MAX_PORTS_PER_KIND; ++in) {
-        if (search.answeredWith[in] != 0) candidates |= 1u << in;
-        // Inputs that never answered are of no more use.
-        else if (midiInIsOpen(in)) closeMidiInOnly(in);
-    }
+    listenUntil(search, std::max(search.now, rounds.lastAt) + answerWindow(lateness), NO_INPUT);
+    lateness = std::max(lateness, search.lastAnswerAt - rounds.lastAt);
+    // Inputs that never answered are not listened to while the pair is looked for. They stay open: the
+    // target may be behind one of them, if what answered was another device.
+    const std::uint32_t listenedTo = search.inputs;
+    const std::uint32_t candidates = answeringInputs(search);
+    search.inputs = candidates;
+    search.unconfirmed = 0;
     int input = -1;
     int output = -1;
     std::uint8_t code = 0;
-    if (!findPair(search, candidates, lateness, input, output, code)) return DEVICE_NOT_FOUND;
+    if (!findPair(search, candidates, lateness, input, output, code)) {
+        search.inputs = listenedTo;
+        misleading = lowestOf(search.unconfirmed != 0 ? search.unconfirmed : candidates);
+        return DEVICE_NOT_FOUND;
+    }
     // The confirmation was the one handshake sent since the input fell quiet, and it has its answer:
     // nothing is owed.
     keepMidiInOnly(input);
@@ -265,6 +288,22 @@
     return outcomeOf(search, code);
 }
 
+// Another device's message can pass for an answer, and hide the target by coming before its answer.
+// An input that misled a pass is closed, and the search begins again on those left, one fewer each time.
+std::uint8_t searchOpenPorts(Search& search, HandshakeAnswers& answers) {
+    for (;;) {
+        int misleading = -1;
+        const std::uint8_t outcome = searchInputs(search, answers, misleading);
+        if (outcome != DEVICE_NOT_FOUND || misleading < 0) return outcome;
+        search.inputs &= ~(1u << misleading);
+        if (search.inputs == 0) return DEVICE_NOT_FOUND;
+        closeMidiInOnly(misleading);
+        // What is still owed to this pass must not count as an answer in the next.
+        listenUntilQuiet(search, HANDSHAKE_WAIT_POLLS * POLL_INTERVAL_MS);
+        forgetAnswers(search);
+    }
+}
+
 }  // namespace
 
 std::uint8_t findUpdateDevice(std::uint8_t expected, HandshakeAnswers& answers) {
@@ -275,13 +314,12 @@
     Search search{};
     search.expected = expected;
     std::uint8_t outcome = DEVICE_NOT_FOUND;
-    // Every input listens from the start of the search to its end: nothing the target sends is lost,
-    // or held back by an interface until its input opens.
-    search.lowestInput = -1;
+    // Every input stays open from the start of the search until the pair is known, or until that input
+    // has misled the search: nothing the target sends is held back by an interface until its input opens.
     if (outCount > 0)
         for (int in = 0; in < inCount; ++in)
-            if (openMidiIn(in) == MIDI_OK && search.lowestInput < 0) search.lowestInput = in;
-    if (search.lowestInput >= 0) {
+            if (openMidiIn(in) == MIDI_OK) search.inputs |= 1u << in;
+    if (search.inputs != 0) {
         letInputsSettle();
         for (int out = 0; out < outCount; ++out)
             if (openMidiOut(out) == MIDI_OK) search.outputs[search.outputCount++] = out;
